When a race ends, the debug log gets one frame count, one time span and one average frame rate for everything from the start of the timing to the exit. The start sequence, the driving and the wait after the finish are mixed together, so a stuttering race can look fine. I want the log to also show, for each game state that had frames, its frames, seconds, frame rate, longest frame and number of frames over 50 ms. The two existing log lines keep their wording, and the times must stay right when the millisecond clock wraps.

At present the timing consists of two values, `g_FrameCountStart` and `g_FrameCount`. `start_framecount_timing` takes the clock and clears the count, `handle_framecount_timing` only increments the count, and `exit_main` divides the count by the elapsed seconds. Nothing is remembered about an individual frame, so the only figure that can come out at the end is the average over the whole span.

That average answers the wrong question for a race. The span also covers the start of the race and whatever runs after the finish, where the finish and game over actions wait for a key. A player who leaves the finish camera running for a minute moves the logged rate a long way, although the driving was no faster or slower.

A concrete case shows it. Suppose the start takes 100 frames of 10 ms, and the driving takes 80 frames of 20 ms and 20 frames of 120 ms. That is 200 frames in 5 seconds, so the present lines log 40 fps. With the new lines the same two lines come out, followed by a start line with 100 fps and a racing line with 100 frames in 4 seconds, 25 fps, a longest frame of 120 ms and 20 frames over 50 ms. The second set of figures tells me where the problem is.

I group the frames by game state because `set_game_state` already marks the phases of a race, and the race rules and actions call it at the right moments. Splitting by fixed time slices would need no hook there, but a slice could straddle the start and the driving, and somebody would have to work out which slice belongs to which phase.

Each counted frame is measured from the previous counted frame, or from the start of the timing for the first one. `handle_framecount_timing` is the natural place, since it already runs once per frame. The cost is one clock read, a search through five entries and a few additions, which is negligible next to drawing a frame.

The state a frame is charged to needs some care. Reading `g_GameState` directly when the frame is counted would give the last frame of a race to `GS_STOP`, because that state is set during the frame that ends the main loop. The log would then carry a line for a single frame that really belongs to the finish or the game over phase. So I keep a separate `g_TimedState` that `set_game_state` moves for every state except `GS_STOP`.

`g_TimedState` has to be written before the `switch`, not after it. Entering a state can add a game action whose functions call `set_game_state` again, so a nested call may already have moved the race on by the time the outer one returns. Writing it first means the innermost, latest state wins.

`start_framecount_timing` clears the figures but leaves `g_TimedState` alone. Opening a race sets `GS_START`, so the value is right by the first counted frame whether the timing starts before or after the race is prepared. If the timing starts first, the first frame also contains the preparation, and its longest frame may look large. I accept that, because it lands in the start line and does not touch the racing line.

Four states get a named entry: start, racing, finished and game over. `set_game_state` takes a plain `int`, and `GS_REFUSED` exists as well, so a frame can in principle be counted under something else. Dropping such frames would make the per-state counts disagree with the total for no visible reason, so the last table entry, named "other", collects them. States without any frames are skipped, which keeps the log short for a race that is broken off early.

The sum of frames over the entries equals `g_FrameCount` as long as the timing was started. The sum of seconds can be slightly smaller than the total, because `exit_main` reads the clock again and the time after the last counted frame belongs to no frame. I prefer that small gap to charging shutdown time to a game state.

For stutter I record two things. The longest frame finds a single hitch, but it cannot tell one hitch from constant trouble, so I also count the frames over 50 ms. The comparison is strict: a frame of exactly 50 ms, which is 20 frames a second, is not slow, while one of 51 ms is. The limit is printed in the line itself, so a reader of the log does not have to know the constant.

The clock type matters too. `plat::clock_ms` returns a `std::uint32_t`, and the present code casts it to `long` before subtracting. Where `long` has 64 bits, a timing that starts at 4294967000 and ends at 704 yields about -4294966 seconds and a rate of 0. Keeping the stamps as `std::uint32_t` and subtracting them unsigned gives 1000 ms, which is correct. The frame lengths need this arithmetic anyway, and leaving the total as it is would let it contradict the per-state lines after a wrap.

The existing two lines keep their format strings and their order, and the new lines follow them, so anything that looks for the old text still finds it. The guard against zero elapsed time is now needed in two places, so it moves into a small `frame_rate` function. A state whose frames all fall within the same millisecond reports 0, just as the total does. `get_frame_count` reads the same counter as before, and no signature changes.

A test can install a `ManualClock`, start the timing, and alternate `advance_ms` with `handle_framecount_timing` while it sets the states. It should pin down that the frame in which `GS_STOP` is set counts for the state before it, that a frame of 50 ms is not counted as slow but one of 51 ms is, that a second `start_framecount_timing` clears the figures, and that a start just below the 32-bit limit still gives sensible seconds. Such a test has to read the debug log, and how best to capture it still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps the race's global state flags and carries out state changes. set_game_state stores the new
  * state and, depending on it, sets the driving and main loop flags or adds the matching game
  * action, whose functions may call set_game_state again to move the race on. start_game prepares a
- * race, and a separate start time and frame counter give the frame rate for the debug log.
+ * race. A separate start time and frame counter give the frame rate for the debug log, and the
+ * length of every frame is added up per game state, so that the log also shows each part of a race.
  */
 #include "game/race/game_state.hpp"
 #include "game/race/track_triggers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/obj_main.hpp"
 #include "game/race/camera_seams.hpp"
@@ -32,13 +34,45 @@
 int g_RaceStopped = 0;
 
 namespace {
-long g_FrameCountStart = 0;
+std::uint32_t g_FrameCountStart = 0;
 int g_FrameCount = 0;
+
+// A frame longer than this (less than 20 frames a second) counts as slow.
+constexpr std::uint32_t kSlowFrameMs = 50;
+
+// The clock at the last counted frame, before the first one at the start of the timing.
+std::uint32_t g_LastFrameClock = 0;
+// The game state the counted frames are charged to; set_game_state moves it.
+int g_TimedState = GS_START;
+
+// What the frames of one game state add up to since the timing started.
+struct StateFrames {
+    int state;
+    const char* name;
+    int frames = 0;
+    int slow_frames = 0;
+    std::uint32_t total_ms = 0;
+    std::uint32_t longest_ms = 0;
+};
+
+// In the order a race goes through the states; the last entry takes the frames of any
+// state without an entry of its own.
+std::array<StateFrames, 5> g_StateFrames = {{
+    {GS_START, "start"},
+    {GS_RACING, "racing"},
+    {GS_PLAYER_FINISHED, "finished"},
+    {GS_GAME_OVER, "game over"},
+    {-1, "other"},
+}};
 } // namespace
 
 void set_game_state(int state)
 {
     g_GameState = state;
+    // GS_STOP ends the main loop, so the frame that sets it still counts for the state before.
+    // Set ahead of the switch, whose actions may already move on to the next state.
+    if (state != GS_STOP)
+        g_TimedState = state;
     switch (state) {
     case GS_RACING:
         g_DrivingEnabled = 1;
@@ -116,13 +150,40 @@
 void start_framecount_timing()
 {
     // The clock and the count restart together, so that exit_main compares the same span.
-    g_FrameCountStart = static_cast<long>(plat::clock_ms());
+    g_FrameCountStart = plat::clock_ms();
+    g_LastFrameClock = g_FrameCountStart;
+    for (StateFrames& entry : g_StateFrames)
+        entry = {entry.state, entry.name};
     g_FrameCount = 0;
 }
 
+namespace {
+
+StateFrames& find_state_frames(int state)
+{
+    for (StateFrames& entry : g_StateFrames) {
+        if (entry.state == state)
+            return entry;
+    }
+    return g_StateFrames.back();
+}
+
+} // namespace
+
 void handle_framecount_timing()
 {
     ++g_FrameCount;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    const std::uint32_t now = plat::clock_ms();
+    const std::uint32_t frame_ms = now - g_LastFrameClock;
+    g_LastFrameClock = now;
+
+    StateFrames& entry = find_state_frames(g_TimedState);
+    ++entry.frames;
+    entry.total_ms += frame_ms;
+    entry.longest_ms = std::max(entry.longest_ms, frame_ms);
+    if (frame_ms > kSlowFrameMs)
+        ++entry.slow_frames;
 }
 
 int get_frame_count()
@@ -130,12 +191,35 @@
     return g_FrameCount;
 }
 
+namespace {
+
+// With no time elapsed the rate is 0 instead of dividing by zero.
+double frame_rate(int frames, double seconds)
+{
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// One line for each state that had frames.
+void log_state_frames()
+{
+    for (const StateFrames& entry : g_StateFrames) {
+        if (entry.frames == 0)
+            continue;
+        const double seconds = entry.total_ms * 0.001;
+        write_debug_log("  %s: (%d) frames (%f) sec, fps = %f, longest %u ms, %d over %u ms\n", entry.name,
+                        entry.frames, seconds, frame_rate(entry.frames, seconds), entry.longest_ms,
+                        entry.slow_frames, kSlowFrameMs);
+    }
+}
+
+} // namespace
+
 void exit_main()
 {
     // The clock difference is in milliseconds: 5000 becomes 5 seconds, and 300 frames in that time
-    // log 60 fps.
-    const double seconds = static_cast<double>(static_cast<long>(plat::clock_ms()) - g_FrameCountStart) * 0.001;
+    // log 60 fps. It is unsigned, so it stays right when the clock wraps.
+    const double seconds = (plat::clock_ms() - g_FrameCountStart) * 0.001;
     write_debug_log("(%d) frames (%f) sec\n", g_FrameCount, seconds);
-    // With no time elapsed the rate is logged as 0 instead of dividing by zero.
-    write_debug_log("fps = %f\n", seconds > 0.0 ? g_FrameCount / seconds : 0.0);
-}
+    write_debug_log("fps = %f\n", frame_rate(g_FrameCount, seconds));
+    log_state_frames();
+}
